Mistakes in the evidence column table compile without complaint. A declared size larger than the number of rows leaves an entry with a null name. A repeated column name, a missing key, or a key, inner key or fallback that the row's source does not use also goes unnoticed. The build should refuse such a table with a clear message, while the inserted rows stay as they are.

The size of kColumns is written by hand as 39, and the comment above it only asks the reader to keep that number equal to the number of rows. The compiler enforces half of this: a size that is too small fails because there are too many initializers. A size that is too large is accepted, and each spare entry is filled with default values, so its name is null. The comment says that insert_statement would then append that null as text, which is undefined behaviour at the first insert rather than an error at build time.

The members of Column allow quieter mistakes too. key, inner and fallback all have defaults, so a row such as {"md5", Source::hash} compiles with a null key, although that source needs one to find its record member. The opposite also compiles: a key or a fallback on a source that does not read it is simply ignored, and the author believes that it has an effect. Two rows with the same name pass as well, which is an easy slip when a row is copied to start a new one.

The table is already constexpr, so I can check it with static_assert and need no run-time code. Letting the compiler deduce the array size would remove the spare entry, but it would do nothing about repeated names or misplaced keys. A check inside insert_statement would only speak up once a file is being ingested. I use two assertions, so that the message tells which sort of mistake was made. The name check tests a name for null before comparing it with the names of earlier rows. A spare entry therefore ends in the intended message and not in a confusing error about building a std::string_view from null.

Take a size of 40 with the present 39 rows. Today this compiles, and the entry at index 39 has a null name. With the check, rows_have_own_names returns false at index 39 and the build stops. For {"md5", Source::hash}, the key is null while takes_key gives true, so row_fits_source returns false and the build stops there too. A metadata row with Fallback::none remains legal, because fallback_value deliberately turns that into null. An inner key also remains optional for metadata. If someone adds a source that reads key and forgets takes_key, its rows are refused, so the omission shows up at once, and the comment above the table mentions this step.

Nothing changes at run time: the rows, their order and fallback_value stay as they are, so insert_evidence, which the ingest code calls for its new row, writes the same values. The assertions are their own test, since every build evaluates them against the real table. It is still worth confirming by hand that a size of 40, a duplicated name and a hash row without a key each fail with the expected message. The file probably includes string_view already, as it does array, but that has to be checked because the name comparison depends on it.

@@ -51,8 +51,9 @@
 };
 
 // The size must equal the number of rows: a spare entry would have a null name, which
-// insert_statement would append as text. A new column needs just a row here, unless its value
-// comes from a new source.
+// insert_statement would append as text. The checks below the table refuse that at compile time.
+// A new column needs just a row here, unless its value comes from a new source; a new source that
+// reads `key` belongs in takes_key as well.
 constexpr std::array<Column, 39> kColumns{{
     {"file_path", Source::stored_name},
     {"file_name", Source::client_name},
@@ -95,6 +96,38 @@
     {"added_at", Source::added_at},
 }};
 
+// Whether a column of this source is looked up by its `key`.
+constexpr bool takes_key(Source source) {
+    return source == Source::metadata || source == Source::hash || source == Source::position;
+}
+
+// Whether the row sets what its source needs and nothing that its source would ignore.
+constexpr bool row_fits_source(const Column& column) {
+    if ((column.key != nullptr) != takes_key(column.source)) return false;
+    return column.source == Source::metadata || (column.inner == nullptr && column.fallback == Fallback::none);
+}
+
+constexpr bool rows_fit_sources() {
+    for (const Column& column : kColumns) {
+        if (!row_fits_source(column)) return false;
+    }
+    return true;
+}
+
+// Each name is compared with the earlier ones only, which are known not to be null by then.
+constexpr bool rows_have_own_names() {
+    for (std::size_t row = 0; row < kColumns.size(); ++row) {
+        if (kColumns[row].name == nullptr) return false;
+        for (std::size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(kColumns[earlier].name) == kColumns[row].name) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rows_have_own_names(), "kColumns has a spare entry or two rows with the same name");
+static_assert(rows_fit_sources(), "a row of kColumns lacks its key or sets a member that its source ignores");
+
 Json fallback_value(Fallback fallback) {
     switch (fallback) {
         case Fallback::zero: return 0;
